When the conversion library cannot open the converter for a supported code page, MultiByteToWideChar and WideCharToMultiByte may crash or blame the text with ERROR_NO_UNICODE_TRANSLATION. Both should return 0 with ERROR_NOT_SUPPORTED instead, so that a missing conversion table can be told from untranslatable text.

ToWide opens its own converter and uses it without looking at whether that worked. OpenConverter probably hands back an empty Converter when ucnv_open fails, for instance because the ICU data in use lacks the table. In strict mode ToWide then passes a null pointer to ucnv_setToUCallBack, which expects a real converter. FromWide opens its converter in the same unchecked way. Even where ICU tolerates the null pointer, the helper can only return false, and both public functions turn false into ERROR_NO_UNICODE_TRANSLATION. That code blames the text for a fault of the installation.

A null check inside each helper would prevent the crash, but the bool result would still merge the two causes. I therefore open the converter in MultiByteToWideChar and WideCharToMultiByte, refuse there when it is empty, and pass it to the helpers by const reference. The converter.get() calls in the helpers can stay as they are, and false keeps its one meaning for the callers. ToWide no longer needs the page, while FromWide keeps it next to the converter. I choose ERROR_NOT_SUPPORTED because the page id itself is a valid argument and only its conversion is unavailable.

Take MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) on a system without that table. At present ucnv_setToUCallBack receives a null converter, which most likely crashes the process. Without the flag, the call probably ends as 0 with ERROR_NO_UNICODE_TRANSLATION. With the check, both variants return 0 with ERROR_NOT_SUPPORTED. When the table is present, the same call still reports 1 unit.

The new refusal in WideCharToMultiByte comes before pUsedDefault is written, so the caller's flag stays untouched, as it does for a failed conversion. Callers in the kernel compare the result with an expected count or take it as the size needed, and 0 remains the failure value for them. A test should pin down that a lone 0xFF byte in UTF-8 with MB_ERR_INVALID_CHARS still gives ERROR_NO_UNICODE_TRANSLATION. The new refusal itself can only be tested with ICU data that lacks one of the tables.

@@ -81,11 +81,10 @@
     ucnv_cbFromUWriteBytes(args, replacement.bytes.data(), replacement.length, 0, status);
 }
 
-// The text in the code page; false when strict and something has no counterpart.
-bool FromWide(const CodePage& page, WideView text, bool strict, bool bestFit, Replacement& replacement,
-              std::string& out)
-{
-    const Converter converter = OpenConverter(page);
+// The text in the code page, whose converter is open; false when strict and something has no counterpart.
+bool FromWide(const CodePage& page, const Converter& converter, WideView text, bool strict, bool bestFit,
+              Replacement& replacement, std::string& out)
+{
     UErrorCode status = U_ZERO_ERROR;
     // Strict conversion stops at the first unmappable character and fails. Other pages use the
     // caller's replacement, and UTF-8 keeps the converter's own substitution. bestFit lets the
@@ -104,9 +103,8 @@
     return U_SUCCESS(status);
 }
 
-bool ToWide(const CodePage& page, std::string_view text, bool strict, WideString& out)
-{
-    const Converter converter = OpenConverter(page);
+bool ToWide(const Converter& converter, std::string_view text, bool strict, WideString& out)
+{
     UErrorCode status = U_ZERO_ERROR;
     if (strict)
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -184,9 +182,13 @@
     WideString wide;
     // With cb -1 the terminator is converted too, so "ab" gives 3 bytes and a result of 3 units.
     const std::string_view text(pText, cb < 0 ? std::strlen(pText) + 1 : size_t(cb));
+    // A converter that does not open is no fault of the text, so it gets a code of its own.
+    const Converter converter = OpenConverter(*page);
+    if (!converter)
+        return Refuse<int>(ERROR_NOT_SUPPORTED);
     // Without MB_ERR_INVALID_CHARS, invalid bytes are substituted by the converter instead of
     // failing. MB_PRECOMPOSED is accepted and has no effect.
-    if (!ToWide(*page, text, dwFlags & MB_ERR_INVALID_CHARS, wide))
+    if (!ToWide(converter, text, dwFlags & MB_ERR_INVALID_CHARS, wide))
         return Refuse<int>(ERROR_NO_UNICODE_TRANSLATION);
     return GiveText(wide, pOut, cchOut);
 }
@@ -211,7 +213,12 @@
     replacement.length = replacement.bytes[1] ? 2 : 1;
     const WideView text(pText, cch < 0 ? WideView(pText).size() + 1 : size_t(cch));
     std::string bytes;
-    if (!FromWide(*page, text, dwFlags & WC_ERR_INVALID_CHARS, !(dwFlags & WC_NO_BEST_FIT_CHARS), replacement, bytes))
+    // As in MultiByteToWideChar, a converter that does not open is told apart from the text.
+    const Converter converter = OpenConverter(*page);
+    if (!converter)
+        return Refuse<int>(ERROR_NOT_SUPPORTED);
+    if (!FromWide(*page, converter, text, dwFlags & WC_ERR_INVALID_CHARS, !(dwFlags & WC_NO_BEST_FIT_CHARS),
+                  replacement, bytes))
         return Refuse<int>(ERROR_NO_UNICODE_TRANSLATION);
     // This is written only after a successful conversion.
     if (pUsedDefault)
